The fault injection tests are padded with values that mean nothing. In the command-line parsing test, each text that must be rejected still carries an empty route and three zeros, and the loop has to branch on a flag to skip them. The delay rules give a status of 500 that only fills a position, and a comment has to explain it. Please make the expectations and the rules state only what matters, so that a reader can trust every value. Rejected texts should be reported separately from accepted ones, and no existing check may be lost or weakened.

The parsing test mixes two different questions in one table. For an accepted text it asks which route, fraction, status and delay come out. For a rejected text it asks only that no rule comes out and that the error message quotes the text. Both kinds of row share one `Case` struct, so the rejected rows have to fill four members that nothing reads.

That filler is easy to misread. The row for "create=1:200" ends in `false, {}, 0, 0, 0`, which looks like an expectation of an empty route with fraction 0, status 0 and delay 0. Nothing compares those values, because the loop leaves the iteration early when there is no rule. The comment above `Case` has to say that only `kind`, `text` and `valid` count for such rows, which is a sign that the struct does not fit them.

The loop pays for the same mixture. It compares `has_value()` with the `valid` flag, then branches on the missing rule, checks the message and continues. Only after that come the four comparisons that the accepted rows exist for. Without the rejected rows, the body is a straight line: parse, require a rule, compare its members.

The rules in the server tests have a related problem. `FaultRule` is a plain struct whose members are, in order, `kind`, `route`, `fraction`, `status` and `delay`, and the tests fill it by position. Since `delay` comes last, a delay rule cannot be written that way without also giving a fraction and a status. Hence the `1.0, 500` in both delay rules, and the comment saying that the 500 only fills the status position.

For the parsing test I split the table in two. `ReadsTheCommandLineForms` keeps the six accepted texts with their full expectations, and a second test, `RejectsTextsThatDoNotRead`, takes the seven rejected ones with nothing but a kind and a text. I prefer this to keeping one table with a `std::optional` expectation, because the loop would then still need a branch for two unrelated sets of checks.

Take "status=1500" with `Kind::delay` as an accepted example. Today its row is `true, QStringLiteral("status"), 1.0, 500, 1500`, and the loop first finds that `has_value()` equals `true`, then compares the four members. Afterwards the row holds the same route, 1.0, 500 and 1500 without the flag, `ASSERT_TRUE` requires the rule, and the same four comparisons follow. I keep 1.0 and 500 as literals here, because these rows pin down what the parser supplies when the text leaves a value out. Taking them from a default `FaultRule` would let the expectation move together with the default.

Take "create=1:200" with `Kind::status` as a rejected example. Today `ASSERT_EQ` compares `has_value()` with `false`, the message is checked for the text, and `continue` skips the rest. Afterwards `EXPECT_FALSE` checks that there is no rule, and the same `contains` check runs on the message. The zeros disappear together with the struct members that held them.

The split changes how a failure is reported, and I think for the better. At present a fatal assertion on any row ends the whole test, so one accepted text that stops parsing hides the results of the rows after it, including rejected ones. With two tests, the rejected texts run regardless of the accepted ones. In the rejected loop I use `EXPECT_FALSE` rather than a fatal assertion, since nothing there dereferences the rule and the remaining texts can still be checked. The accepted loop keeps its fatal assertion, because the comparisons after it read through `rule`.

For the server rules I use designated initialisers. The project's HTTP request type already holds a `std::stop_token`, so the code is built as C++20 and the syntax is available. `FaultRule` has default member initialisers and no constructors, so it is an aggregate, and members that are not named keep their defaults. The designators have to follow the declaration order, which `.kind`, `.route`, `.fraction`, `.status`, `.delay` does.

The alternative would be one small factory function per fault kind. That would hide the same values behind new names, and a reader would have to look up each function to learn which member it sets. Naming the members where the rule is written needs no lookup. I write the status, malformed JSON and cut rules in the same way, so that the tests do not mix two notations for one struct.

The values the rules end up with do not change. The default fraction is 1.0, so leaving it out of the gateway rule still hits every request, and that rule keeps its "*" route and its 502. The throttling rule still names 0.5 and 429, which the alternating 429 and 200 answers depend on. The default status is 500, so even the member that a delay rule no longer mentions holds the same number as before.

The two delay rules differ only in their duration, 300 milliseconds in one and an hour in the other. A local lambda, `delayed`, takes the duration and returns the server options, so the kind and the route are written once. It is only useful in this test, so I keep it there instead of placing it beside `withFaults`. Its parameter is `std::chrono::milliseconds`, and `std::chrono::hours(1)` converts to that implicitly and without loss, as it already does when it initialises the member.

The comments have to follow. The sentence about which members count for texts that are not valid goes, because every member of `Case` then counts. The remark about the 500 filling a position goes as well, but its other half is worth keeping: a delayed request still gets its normal answer, which is what the expected status of 200 checks. The note that delay and cut rows expect 500 stays true for the accepted table, so I leave it alone.

What the tests must pin down is the same as before: six texts that parse to exact values, seven that do not parse and are quoted in the message, and the server behaviour under each rule. I would count the rows once against the old table, since a text lost in the split would go unnoticed in a green run. Anyone who selects tests by name should know that the rejected texts now run under their own test name, while `ReadsTheCommandLineForms` keeps its name and the accepted ones.

@@ -16,12 +16,10 @@
 namespace {
 
 TEST(FaultRuleTest, ReadsTheCommandLineForms) {
-    // One command-line text and the rule it must give; for texts that are not valid only `kind`,
-    // `text` and `valid` count.
+    // One command-line text and the rule it must give.
     struct Case {
         Kind kind;
         const char* text;
-        bool valid;
         QString route;
         double fraction;
         int status;
@@ -31,35 +29,49 @@
     // :fraction, and a cut takes a route with an optional =fraction. Where the text leaves them
     // out, the fraction is 1 and the status 500, which is why delay and cut rows expect 500.
     const QList<Case> cases{
-        {Kind::status, "create=0.5:429", true, QStringLiteral("create"), 0.5, 429, 0},
-        {Kind::status, "*=1:502", true, QStringLiteral("*"), 1.0, 502, 0},
-        {Kind::status, "create=0.5", false, {}, 0, 0, 0},
-        {Kind::status, "create=1.5:500", false, {}, 0, 0, 0},
-        {Kind::status, "create=1:200", false, {}, 0, 0, 0},
-        {Kind::status, "=1:500", false, {}, 0, 0, 0},
-        {Kind::delay, "status=1500", true, QStringLiteral("status"), 1.0, 500, 1500},
-        {Kind::delay, "status=200:0.25", true, QStringLiteral("status"), 0.25, 500, 200},
-        {Kind::delay, "status", false, {}, 0, 0, 0},
-        {Kind::delay, "status=-5", false, {}, 0, 0, 0},
-        {Kind::cut, "output", true, QStringLiteral("output"), 1.0, 500, 0},
-        {Kind::cut, "output=0.25", true, QStringLiteral("output"), 0.25, 500, 0},
-        {Kind::malformedJson, "create=x", false, {}, 0, 0, 0},
+        {Kind::status, "create=0.5:429", QStringLiteral("create"), 0.5, 429, 0},
+        {Kind::status, "*=1:502", QStringLiteral("*"), 1.0, 502, 0},
+        {Kind::delay, "status=1500", QStringLiteral("status"), 1.0, 500, 1500},
+        {Kind::delay, "status=200:0.25", QStringLiteral("status"), 0.25, 500, 200},
+        {Kind::cut, "output", QStringLiteral("output"), 1.0, 500, 0},
+        {Kind::cut, "output=0.25", QStringLiteral("output"), 0.25, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString error;
         const auto rule = FaultRule::parse(c.kind, QString::fromUtf8(c.text), &error);
-        ASSERT_EQ(rule.has_value(), c.valid) << error.toStdString();
-        if (!rule) {
-            // The message has to quote the rejected text; there is no rule to compare after that,
-            // hence the `continue`.
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.text)));
-            continue;
-        }
+        ASSERT_TRUE(rule.has_value()) << error.toStdString();
         EXPECT_EQ(rule->route, c.route);
         EXPECT_EQ(rule->fraction, c.fraction);
         EXPECT_EQ(rule->status, c.status);
         EXPECT_EQ(rule->delay.count(), c.delay);
+    }
+}
+
+TEST(FaultRuleTest, RejectsTextsThatDoNotRead) {
+    struct Case {
+        Kind kind;
+        const char* text;
+    };
+    const QList<Case> cases{
+        // No status, a fraction above 1, a status that is no error, no route.
+        {Kind::status, "create=0.5"},
+        {Kind::status, "create=1.5:500"},
+        {Kind::status, "create=1:200"},
+        {Kind::status, "=1:500"},
+        // No milliseconds, and a negative number of them.
+        {Kind::delay, "status"},
+        {Kind::delay, "status=-5"},
+        // A fraction that is not a number.
+        {Kind::malformedJson, "create=x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QString error;
+        EXPECT_FALSE(FaultRule::parse(c.kind, text, &error).has_value());
+        // The message has to quote the rejected text.
+        EXPECT_TRUE(error.contains(text));
     }
 }
 
@@ -90,8 +102,10 @@
 TEST(FaultInjectorTest, ErrorStatusesHaveTheBodiesOfTheServiceAndItsGateway) {
     // Half of the requests are hit, starting with the first, so four in a row give 429, 200, 429,
     // 200.
-    FaultRule throttled{Kind::status, QStringLiteral("models"), 0.5, 429};
-    FakeServiceHost host(withFaults({throttled}));
+    FakeServiceHost host(withFaults({{.kind = Kind::status,
+                                      .route = QStringLiteral("models"),
+                                      .fraction = 0.5,
+                                      .status = 429}}));
     QList<int> statuses;
     for (int i = 0; i < 4; ++i)
         statuses << host.send("GET", host.api(lyria)).status;
@@ -108,7 +122,8 @@
 
     // Both hosts are alive here, so each request takes its URL from the host it is meant for. The
     // gateway error is an HTML page, unlike the JSON body above.
-    FakeServiceHost gateway(withFaults({{Kind::status, QStringLiteral("*"), 1.0, 502}}));
+    FakeServiceHost gateway(
+        withFaults({{.kind = Kind::status, .route = QStringLiteral("*"), .status = 502}}));
     const auto bad = gateway.send("GET", gateway.api(lyria));
     EXPECT_EQ(bad.status, 502);
     EXPECT_TRUE(bad.header("Content-Type").startsWith("text/html"));
@@ -116,8 +131,9 @@
 }
 
 TEST(FaultInjectorTest, MalformedJsonAndCutConnections) {
-    FakeServiceHost host(withFaults(
-        {{Kind::malformedJson, QStringLiteral("models")}, {Kind::cut, QStringLiteral("file")}}));
+    FakeServiceHost host(
+        withFaults({{.kind = Kind::malformedJson, .route = QStringLiteral("models")},
+                    {.kind = Kind::cut, .route = QStringLiteral("file")}}));
     // The status stays 200, so a client notices this fault only when it parses the body.
     const auto malformed = host.send("GET", host.api(lyria));
     EXPECT_EQ(malformed.status, 200);
@@ -133,19 +149,21 @@
 }
 
 TEST(FaultInjectorTest, DelaysHoldTheAnswerBackAndEndWhenTheServerStops) {
-    FakeServiceHost host(withFaults(
-        {{Kind::delay, QStringLiteral("models"), 1.0, 500, std::chrono::milliseconds(300)}}));
+    // A server that holds back every answer of the "models" route by `delay`.
+    const auto delayed = [](std::chrono::milliseconds delay) {
+        return withFaults(
+            {{.kind = Kind::delay, .route = QStringLiteral("models"), .delay = delay}});
+    };
+    FakeServiceHost host(delayed(std::chrono::milliseconds(300)));
     QElapsedTimer timer;
     timer.start();
-    // The 500 in the rule only fills the status position; a delayed request still gets its normal
-    // answer.
+    // A delayed request still gets its normal answer.
     EXPECT_EQ(host.send("GET", host.api(lyria)).status, 200);
     // Only a lower bound, so a slow machine cannot fail the test.
     EXPECT_GE(timer.elapsed(), 300);
 
     // A delay far longer than any test does not hold the server's shutdown.
-    auto slow = std::make_unique<FakeServiceHost>(
-        withFaults({{Kind::delay, QStringLiteral("models"), 1.0, 500, std::chrono::hours(1)}}));
+    auto slow = std::make_unique<FakeServiceHost>(delayed(std::chrono::hours(1)));
     // The URL is captured by value and the request built by hand, because `slow` is destroyed
     // while this thread is still sending. The failure is caught since an exception leaving a
     // thread would terminate the process; how the request ends does not matter here.
